The sample-file tests cover the user's two choices from one side only. The backup box is tested when ticked, but not when it is left empty while a work file is open. The question about replacing an existing file is tested only with the answer No, and only while no work file is open. Please also cover the empty box, the answer Yes for both the plain work file and the sample, and a No that must leave the open work file open. A needless copy, a refused overwrite or a lost open file would otherwise go unnoticed.

The file's opening comment promises tests for the optional backup copy made when cbFichierDemo is ticked, and for the question asked before an existing file is replaced. Both are choices the user makes, and each has a second side that no test exercises. The test next to the backup case ticks the box with no file open, so nothing can be copied there whatever the box says. The replacement test scripts MessageAnswer::No and then expects Form1->db_path to be ".vl4", the value it has when no work file is open.

This leaves real mistakes undetected. If creeFichierDemonstration ignored the box and always copied the open file, the existing checks would still hold. If either creator treated Yes like No and returned false, the replacement test would not notice, because it never answers Yes. If a creator closed the open work file before asking, db_path would be ".vl4" before and after in the present test, so the loss would look like correct behaviour.

For the box, I add a test that opens a work file with createWorkFile, unticks cbFichierDemo explicitly and generates the sample. Unticking it explicitly means the test does not depend on the wizard's default. I check for the one name the copy would bear, "Copie de Travail.vl4" in Documents/Velmora, rather than for an empty folder, because I don't want the test to depend on what else opening a work file may put there. The test also checks that the sample is now the open file, and that the earlier file can still be read and still has f_demo 0, so it was neither removed nor turned into the sample.

For the answer Yes, I considered adding an answer column to the creators table in the existing test. That fits poorly, because the expectations after a replacement differ from those after a refusal: the bytes change, the path opens, and the two creators leave different marks in the file. The plain creation also needs the wizard's answers typed in first, and a successful creation may show a window. createWorkFile handles both, since it fills the wizard and by default goes to the contracts page, where no window waits. So the Yes case gets its own test, which uses createWorkFile for the plain file and makeDemo for the sample.

Take Saison.vl4 holding the eleven bytes "saison 2026". Under the present lines the answer is No, the creator returns false and the bytes are still "saison 2026". Under the new test the answer is Yes, createWorkFile returns the path of Saison.vl4, db_path equals that path and f_demo reads 0. The same starting bytes in Exemple.vl4 end as a sample with f_demo 1. Reading f_demo is a compact check, because the old text is not a database and could not give any value at all.

The refusal with a file open belongs in the existing No test, after its loop. The creators table is already there, and the loop leaves "saison 2026" at the path, so there is nothing to write again. After createWorkFile, each creator is refused once more, and db_path must equal the path of the open work file instead of ".vl4". This rests on the documented behaviour that a plain file that is not built leaves the open file open; the sample's creator probably follows the same rule, since it opens its file only once it is made.

Each scripted question must be used exactly once. An unused answer fails the fixture, and a modal call with no answer left fails the running test. The new cases therefore also pin down that one replacement asks one question, and the text part "existe déjà" ties the answer to the right box.

The opening comment has to follow, since it speaks of a single last test and only of the ticked box. The existing checks stay as they are, and no helper or include is needed: writeFile, readValue and WorkFileOptions all come from the support headers the tests already use.

@@ -3,8 +3,8 @@
  * employers, expenses and contracts chosen by the item selected in Form17->cbFichiersDemoType,
  * then opens it. Its dates depend on the current time, which fixedClock can set. Other tests cover
  * the optional backup copy of the previously open file, made into the storage folder when
- * cbFichierDemo is ticked. The last test checks the question asked before replacing an existing
- * file, which creeFichierTravail shares.
+ * cbFichierDemo is ticked and not made when it is unticked. The last two tests check both answers
+ * to the question asked before replacing an existing file, which creeFichierTravail shares.
  */
 #include "dialogs/startup_wizard.h"
 #include "dialogs/wizard_work_files.h"
@@ -204,12 +204,43 @@
     EXPECT_EQ(Form1->db_path, homePath("Exemple.vl4"));
 }
 
+TEST_F(WorkFileDemoTest, WithTheBoxUntickedTheOpenFileIsNotCopied) {
+    const QString open = createWorkFile();
+    Form17->cbFichierDemo->setChecked(false);
+
+    const QString sample = makeDemo(0);
+    EXPECT_FALSE(QFile::exists(homePath("Documents/Velmora/Copie de Travail.vl4")));
+    // The sample is open now; the earlier file is still there and is no sample.
+    EXPECT_EQ(Form1->db_path, sample);
+    EXPECT_EQ(readValue(open, "SELECT f_demo FROM file"), 0LL);
+}
+
 TEST_F(WorkFileDemoTest, WithoutAnOpenFileNoCopyIsMade) {
     Form17->cbFichierDemo->setChecked(true);
     makeDemo(0);
     // With no file open there is nothing to copy, so the storage folder stays empty even with the
     // box ticked.
     EXPECT_EQ(QDir(homePath("Documents/Velmora")).entryList(QDir::Files), QStringList{});
+}
+
+TEST_F(WorkFileDemoTest, CreatingOverAnExistingFileReplacesItOnYes) {
+    // f_demo tells which creator wrote the file: 0 for a plain creation, 1 for the sample. The old
+    // bytes are no database, so reading it also shows that they are gone.
+    WorkFileOptions options;
+    options.fileName = QStringLiteral("Saison.vl4");
+    const QString plain = homePath(options.fileName);
+    writeFile(plain, "saison 2026");
+    scripted.expectQuestion(MessageAnswer::Yes, "existe déjà");
+    EXPECT_EQ(createWorkFile(options), plain);
+    EXPECT_EQ(Form1->db_path, plain);
+    EXPECT_EQ(readValue(plain, "SELECT f_demo FROM file"), 0LL);
+
+    const QString sample = homePath("Exemple.vl4");
+    writeFile(sample, "saison 2026");
+    scripted.expectQuestion(MessageAnswer::Yes, "existe déjà");
+    makeDemo(0);
+    EXPECT_EQ(Form1->db_path, sample);
+    EXPECT_EQ(readValue(sample, "SELECT f_demo FROM file"), 1LL);
 }
 
 TEST_F(WorkFileDemoTest, CreatingOverAnExistingFileAsksAndKeepsItOnNo) {
@@ -235,6 +266,16 @@
         EXPECT_EQ(fileBytes(path), "saison 2026");
         EXPECT_EQ(Form1->db_path, ".vl4");
     }
+
+    // With a work file open, the refusal also leaves that file open.
+    const QString open = createWorkFile();
+    for (const auto& creator : creators) {
+        SCOPED_TRACE(creator.name);
+        scripted.expectQuestion(MessageAnswer::No, "existe déjà");
+        EXPECT_FALSE(creator.create());
+        EXPECT_EQ(fileBytes(path), "saison 2026");
+        EXPECT_EQ(Form1->db_path, open);
+    }
 }
 
 } // namespace
